When PostToService cannot create its curl handle or build its header list, it returns nothing without logging the failure or filling in the caller's error string. These failures should be logged with a reason like a failed transfer, so that callers can report what went wrong.

PostToService has two kinds of failure, and it treats them differently. When curl_easy_perform returns something other than CURLE_OK, the code turns the result into text, logs it with the URL and stores it in *error if the caller passed a pointer. When curl_easy_init returns null, or when append fails for a header line, the code only returns std::nullopt. The function's declaration promises that a failure is logged and its reason given on request, so those early returns break that promise. The feature model's request passes an error string, which would stay empty in such a case.

The cause is that the reporting code sits inside the branch after the transfer, where the earlier exits cannot reach it. I could repeat the log call and the assignment at each return, but the copies could drift apart. Instead I put the reporting into a local lambda, fail, declared before the handle is created. It takes a CURLcode, reports it and returns std::nullopt, so each exit becomes a single return statement. Taking a CURLcode also keeps curl_easy_strerror as the one source of reason texts, and that function needs no handle.

A null handle maps to CURLE_FAILED_INIT. A failed append maps to CURLE_OUT_OF_MEMORY, because curl_slist_append returns null only when an allocation fails. For example, if curl_easy_init returns null while error points to an empty string, the caller gets std::nullopt and a still empty string today, with no log line. With fail, the string holds libcurl's text for CURLE_FAILED_INIT, and the log line names the URL. A transfer that ends with CURLE_OPERATION_TIMEDOUT gives the same log line and the same reason as before.

The null check on error has to move into the lambda, since error is optional and the service agent calls without it. A test can pin down that a failed transfer still fills in the reason, and that omitting the pointer is safe. The early exits are harder to provoke, and probably need an allocator that fails on demand, installed through curl_global_init_mem.

@@ -77,9 +77,17 @@
                                         QString* error)
 {
     InitCurlOnce();
+    // Each failure leaves through here: logged, and its reason given when asked for.
+    auto fail = [&url, error](CURLcode code) {
+        const QString reason = QString::fromUtf8(curl_easy_strerror(code));
+        TQLogAdaptor::Log(QStringLiteral("service request to %1 failed: %2").arg(url, reason));
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
     std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
     if (!curl)
-        return std::nullopt;
+        return fail(CURLE_FAILED_INIT);
     std::unique_ptr<curl_slist, ListDeleter> list;
     auto append = [&list](const QByteArray& line) {
         curl_slist* grown = curl_slist_append(list.get(), line.constData());
@@ -94,12 +102,12 @@
     {
         hasContentType = hasContentType || name.compare("Content-Type", Qt::CaseInsensitive) == 0;
         if (!append(name + ": " + value))
-            return std::nullopt;
+            return fail(CURLE_OUT_OF_MEMORY);
     }
     // libcurl sends a form Content-Type with a POST unless told not to, and "Expect:
     // 100-continue" with a large one; the form without a Content-Type must go out without one.
     if ((!hasContentType && !append("Content-Type:")) || !append("Expect:"))
-        return std::nullopt;
+        return fail(CURLE_OUT_OF_MEMORY);
 
     const QByteArray address = url.toUtf8();
     QByteArray answer;
@@ -132,13 +140,7 @@
     }
     const CURLcode result = curl_easy_perform(easy);
     if (result != CURLE_OK)
-    {
-        const QString reason = QString::fromUtf8(curl_easy_strerror(result));
-        TQLogAdaptor::Log(QStringLiteral("service request to %1 failed: %2").arg(url, reason));
-        if (error)
-            *error = reason;
-        return std::nullopt;
-    }
+        return fail(result);
     return answer;
 }
 
